The resume-record tests never show that a record exactly at its limits is accepted. The largest size that reads back is 2^40, and for the range count there is only a refusal. Cover the largest allowed size and the full range count, so an off-by-one cannot cost users their partial downloads.

The header allows sizes and positions up to `resumeRecordLargestSize`, which is 2^62, and says that larger ones are refused. It also sets `resumeRecordRangeLimit` to 4096 ranges. The round-trip cases go no higher than 2^40, and the range-count check expects `RecordFault::tooLarge`. If a comparison in the parser became `>=` where `>` is meant, a legal record would be refused and these checks would probably still pass. The download would then lose a record it could have continued from.

For the size, I add a case to the existing round-trip table instead of writing a separate parse test. That way `composeResumeRecord` and `parseResumeRecord` both have to accept the limit, and the loop's comparisons apply unchanged. The case has one range from 0 to `resumeRecordLargestSize`, so the range end sits on the same limit as the size. The comment that lists the cases has to mention it as well.

For the count, a separate test builds the text directly, because thousands of ranges do not fit in a table row. The ranges are disjoint, in order and well below the size of 100000, so no range rule interferes. The text also stays far below the 256 KiB limit on record size, so the count is the only limit it reaches. Checking the fault alone would miss a parser that silently drops the last range, so the test also pins the number of ranges and the end of the last one. I use the named constants so that the cases follow the limits if they change.

As an example, size 4611686018427387904 with the range 0 to 4611686018427387904 is not among the round-trip cases today, where the top size is 1099511627776. With the new case it must compose and read back equal. Likewise, a text with 4096 one-byte ranges must give `RecordFault::none`, 4096 entries in `present`, and a last range that ends at 8191. Both expectations follow from the header's wording, so the parser and composer should need no change.

@@ -46,9 +46,12 @@
 }
 
 TEST(ResumeRecord, ComposedTextReadsBackTheSame) {
-    // The cases are an address with a space and size zero with no tag and no ranges, a weak tag
-    // with a non-ASCII file name, and size 2^40 with a range ending exactly at the size.
+    // The cases are the largest size a record may hold with one range over all of it, an address
+    // with a space and size zero with no tag and no ranges, a weak tag with a non-ASCII file name,
+    // and size 2^40 with a range ending exactly at the size.
     ResumeRecord records[] = {
+        {"http://h/v.mp4", resumeRecordLargestSize, "", "",
+         {{0, resumeRecordLargestSize}}, "v.mp4"},
         {"http://h/a b.mp4", 0, "",        "",    {},       "a b.mp4"       },
         {"http://h/v.mp4",   5, "W/\"x\"", "",    {{0, 5}}, "视频 (1).mp4"},
         {"http://h/v.mp4",
@@ -210,6 +213,19 @@
     EXPECT_EQ(parseResumeRecord(text).fault, RecordFault::tooLarge);
 }
 
+// Exactly resumeRecordRangeLimit one-byte ranges are still read, down to the last one.
+TEST(ResumeRecord, ReadsAsManyRangesAsItHolds) {
+    std::string text = "swfdl-record 1\naddress http://h/v\nsize 100000\n";
+    for (std::size_t i = 0; i < resumeRecordRangeLimit; ++i)
+        text += "range " + std::to_string(2 * i) + " " + std::to_string(2 * i + 1) + "\n";
+    text += "end\n";
+    ParsedRecord parsed = parseResumeRecord(text);
+    ASSERT_EQ(parsed.fault, RecordFault::none);
+    ASSERT_TRUE(parsed.record);
+    ASSERT_EQ(parsed.record->present.size(), resumeRecordRangeLimit);
+    EXPECT_EQ(parsed.record->present.back().end, std::int64_t{2 * resumeRecordRangeLimit - 1});
+}
+
 // Touching ranges are neither merged nor refused, and coveredBytes adds their lengths: 4 + 6 = 10.
 TEST(ResumeRecord, NeighbouringRangesAreReadAsGiven) {
     ParsedRecord parsed = parseResumeRecord(
